The tests for swept pieces mostly compare bounding boxes. A box stays right when one corner sits in the wrong place inside it, and for the cylinder and the free-axis polygon only heights along Z are compared. A misplaced corner in an imported piece can therefore slip through. Please make the tests for cuboids, cylinders, free-axis polygons and cylindrical holes pin down the position of every corner, both of the base face and of the whole piece. Also cover a cuboid away from the origin, and arc prisms of several widths and angles. Existing checks must stay.

The checks at the end of the swept-piece tests work on the result of VertexBox, which is the bounding box of the edge ends. A box keeps six numbers, the smallest and largest x, y and z. It says nothing about which combinations of those numbers are real corners, so two quite different solids can give the same box.

The cuboid case along Z shows this. With size (10, 20, 30) the test expects a minimum of (-5, -10, 0) and a maximum of (5, 10, 30). Suppose the top vertex that belongs at (5, 10, 30) ended up at (0, 0, 30). The other three top corners still reach x = 5, y = 10 and z = 30 between them, so `all.m_min` and `all.m_max` are unchanged and both EXPECT_EQ lines pass. Comparing the corners reports (5, 10, 30) as missing and (0, 0, 30) as unexpected.

The other shapes are held more loosely. For the cylinder, the last line compares only the largest z with 10, so a top whose two vertices had collapsed onto the axis at (1, 2, 10) would pass that line. For the free-axis polygon, the two closing lines look at z alone, and a top that had slid sideways would keep its z of 5. The hole test looks at both ends in z and at the largest x, but not at where the second vertex of each half circle lies.

What I want is a direct comparison: take the distinct vertex positions of the faces and require that they are exactly the expected ones, in any order. Order must not matter, because the order in which a sweep creates its faces and edges is not something these tests need to fix. Both directions of the comparison matter, though. A missing corner means that part of the outline is absent or displaced, and an extra one means that the sweep left a vertex where none belongs.

Each corner of a solid is met several times while walking faces and edges, so the positions have to be reduced to distinct ones first. I do this with a tolerance of 1e-9, which is what the cylinder, arc and hole checks already use. Exact comparison would be wrong for arcs: the cosine of a quarter turn in doubles is about 6e-17 and not zero, so the end of an arc of radius 10 may differ from (0, 10, 0) in the last bits. The tolerance is far below every distance between real corners in these tests, so two different corners cannot be merged.

I leave VertexBox as it is and do not rebuild it on the distinct corners. The cuboid test compares its box exactly with operator==, and a box of merged points could hide a tiny deviation that those lines catch today. The new comparison therefore stands beside the box checks and replaces none of them.

Every one of these pieces is a prism: a base outline and the same outline moved by one vector. A small helper, ExpectPrism, takes the faces, the base corners and the sweep vector, and checks the first face against the base and all faces against base plus moved base. Checking the base separately is worthwhile, because otherwise a piece built from the far end towards the near end would have the right eight corners and still have its base in the wrong place. The helper reads `faces.front()`, so callers first have to assert that the list is not empty. The polygon test has no such assertion on a face list next to its box checks, so it gets one.

For a failure to be useful, it has to say which corner is wrong. A function returning testing::AssertionResult fits: it collects one entry per missing or unexpected position with its coordinates, and EXPECT_TRUE prints the text. A plain bool would print only that false was not true, and a sorted list comparison would depend on the tiny rounding differences described above.

The cuboid table gets the base outline and the sweep as further columns. Along Z the base is the rectangle from (-5, -10) to (5, 10) at z = 0, moved by (0, 0, 30). Along X it is the rectangle in y and z at x = 0, moved by (10, 0, 0). I write the outlines out and do not derive them from min and max, since corners computed from the box would again hide the question of which face is the base.

Both present cuboid rows use the default origin, so nothing in that table shows what a moved origin does. A third row with origin (1, 2, 3) closes that gap: it shifts the Z case to a minimum of (-4, -8, 3) and a maximum of (6, 12, 33). These are small whole numbers, so the exact comparisons stay safe. Two rows now share direction 3, which makes the direction useless as a trace text, so each row gets a short description for SCOPED_TRACE.

For the cylinder at (1, 2, 3) with radius 5, the two vertices of the base are (6, 2, 3) and (-4, 2, 3). That the seam lies on the x axis follows from the hole test, where a cylinder of radius 2 along the same axis is already required to have a vertex at x = 2, and the second vertex of two half circles is opposite the first. The sweep of 7 then gives the same pair at z = 10. The hole itself is the pair (2, 0) and (-2, 0) at z = -0.05, moved by 10.1 to reach 10.05.

Arc prisms deserve a test of their own. The line that closes the present check looks at the largest y of a quarter turn, and the largest y comes from the outer arc, so it cannot notice a wrong inner radius. The new test runs widths 3 and 10 against angles of 30, 90, 135 and 270 degrees. For width 3 and 90 degrees the base must be (10, 0, 0), (0, 10, 0), (0, 7, 0) and (7, 0, 0). With an inner radius of 8 in place of 7, the largest y would still be 10, while the corner comparison names (0, 7, 0) and (7, 0, 0) as missing. Width 10 gives the pie slice, whose third corner is the centre.

I compute the expected ends of the arcs with std::cos and std::sin in the test and not with FTF::MakeRotatedArc. The builder probably uses that function itself, and a shared mistake would then agree with itself. The angle of 270 degrees is included because a reflex sector is where a builder that takes the shorter way round would go wrong. A half turn I leave out of this test, since start, centre and end then lie on one line, and whether the builder treats that specially still has to be checked.

Nothing in the production code changes, and no expectation that stands today is removed or widened. The new code needs std::any_of, so `<algorithm>` comes in, and `<vector>` is included directly because the helpers are built around it. What remains beyond these checks is the shape between corners: the comparison measures only edge ends, so the bulge of an arc is not covered by it, and the comment on the helper says so.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,63 @@
     return box;
 }
 
+// Whether one of the points lies at p. The tolerance absorbs the rounding of arc ends and is far
+// below the distance between any two real corners in these tests.
+bool HoldsPoint(const std::vector<ON_3dPoint>& points, const ON_3dPoint& p)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [&p](const ON_3dPoint& q) { return p.DistanceTo(q) <= 1e-9; });
+}
+
+// The distinct vertex positions of the faces, in the order in which they are met.
+std::vector<ON_3dPoint> CornersOf(const std::vector<FacePtr>& faces)
+{
+    std::vector<ON_3dPoint> corners;
+    for (const FacePtr& face : faces)
+        for (const auto& edge : EdgesOf(face))
+            for (size_t end = 0; end < 2; ++end)
+                if (auto vertex = edge->GetVertex(end)) {
+                    const ON_3dPoint p = vertex->GetPoint();
+                    if (!HoldsPoint(corners, p))
+                        corners.push_back(p);
+                }
+    return corners;
+}
+
+// Succeeds when the faces have exactly the expected corners, in any order; otherwise the message
+// lists each missing and each unexpected one. As with VertexBox, the bulge of an arc between its
+// ends is not looked at.
+testing::AssertionResult HasCorners(const std::vector<FacePtr>& faces, const std::vector<ON_3dPoint>& expected)
+{
+    const std::vector<ON_3dPoint> corners = CornersOf(faces);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    const auto report = [&](const char* what, const ON_3dPoint& p) {
+        same = false;
+        failure << what << " corner (" << p.x << ", " << p.y << ", " << p.z << ") ";
+    };
+    for (const ON_3dPoint& p : expected)
+        if (!HoldsPoint(corners, p))
+            report("missing", p);
+    for (const ON_3dPoint& p : corners)
+        if (!HoldsPoint(expected, p))
+            report("unexpected", p);
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
+// Checks a swept piece: its first face is the base, and all its faces together have the corners of
+// the base and the same corners moved by the sweep. The faces must not be empty.
+void ExpectPrism(const std::vector<FacePtr>& faces, const std::vector<ON_3dPoint>& base, const ON_3dVector& sweep)
+{
+    EXPECT_TRUE(HasCorners({faces.front()}, base)) << "in the base face";
+    std::vector<ON_3dPoint> all = base;
+    for (const ON_3dPoint& p : base)
+        all.push_back(p + sweep);
+    EXPECT_TRUE(HasCorners(faces, all)) << "in the whole piece";
+}
+
 // The face needs a surface whose material has a primitive at index 0; nothing here checks for
 // null.
 ON_Color DiffuseOf(const FacePtr& face)
@@ -116,20 +175,29 @@
 {
     struct Case
     {
+        const char* what;
         int direction;
+        ON_3dPoint origin;
         ON_3dPoint min, max;
+        std::vector<ON_3dPoint> base;
+        ON_3dVector sweep;
     };
-    // The origin is the centre of the base face, not a corner of the box. With size (10, 20, 30),
-    // direction 3 gives x from -5 to 5, y from -10 to 10 and z from 0 to 30; direction 1 runs x
-    // from 0 to 10 and centres y and z instead.
+    // The origin is the centre of the base face, not a corner of the box. With size (10, 20, 30)
+    // at (0, 0, 0), direction 3 gives x from -5 to 5, y from -10 to 10 and z from 0 to 30;
+    // direction 1 runs x from 0 to 10 and centres y and z instead. Another origin moves the whole
+    // box.
     const Case cases[] = {
-        {3, {-5, -10, 0}, {5, 10, 30}},
-        {1, {0, -10, -15}, {10, 10, 15}},
+        {"along Z", 3, {0, 0, 0}, {-5, -10, 0}, {5, 10, 30},
+         {{-5, -10, 0}, {5, -10, 0}, {5, 10, 0}, {-5, 10, 0}}, {0, 0, 30}},
+        {"along X", 1, {0, 0, 0}, {0, -10, -15}, {10, 10, 15},
+         {{0, -10, -15}, {0, 10, -15}, {0, 10, 15}, {0, -10, 15}}, {10, 0, 0}},
+        {"along Z, moved", 3, {1, 2, 3}, {-4, -8, 3}, {6, 12, 33},
+         {{-4, -8, 3}, {6, -8, 3}, {6, 12, 3}, {-4, 12, 3}}, {0, 0, 30}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.direction);
+        SCOPED_TRACE(c.what);
         Built built;
-        ASSERT_TRUE(FTF::AddPieceToBody(built.body, Cuboid(c.direction, ON_3dVector(10, 20, 30))));
+        ASSERT_TRUE(FTF::AddPieceToBody(built.body, Cuboid(c.direction, ON_3dVector(10, 20, 30), c.origin)));
         const auto faces = built.Faces();
         ASSERT_EQ(faces.size(), 6u);
         EXPECT_EQ(faces.front()->GetName(), L"PieceNo:1, Type:直方体(100)");
@@ -145,6 +213,7 @@
         const ON_BoundingBox all = VertexBox(faces);
         EXPECT_EQ(all.m_min, c.min);
         EXPECT_EQ(all.m_max, c.max);
+        ExpectPrism(faces, c.base, c.sweep);
     }
 }
 
@@ -172,6 +241,8 @@
         }
     // The base stands at z = 3 and the sweep is 7 long, so the top is at 10.
     EXPECT_NEAR(VertexBox(faces).m_max.z, 10.0, 1e-9);
+    // The halves meet on the line through the centre along X.
+    ExpectPrism(faces, {{6, 2, 3}, {-4, 2, 3}}, ON_3dVector(0, 0, 7));
 }
 
 // Arc prisms: an annular sector has four edges, a pie slice three; one too
@@ -214,6 +285,35 @@
     }
 }
 
+// The width of an arc prism sets the radius of its inner corners, the angle
+// where the sector ends; the sweep repeats the outline 4 higher.
+TEST(FtfPieceBuilder, ArcPrismCornersFollowWidthAndAngle)
+{
+    for (double width : {3.0, 10.0})
+        for (double angle : {30.0, 90.0, 135.0, 270.0}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", angle " << angle);
+            // Worked out here and not with MakeRotatedArc, so that a mistake there cannot hide
+            // itself.
+            const double radians = angle * ON_PI / 180.0;
+            const ON_3dPoint centre(0, 0, 0);
+            const ON_3dVector toStart(1, 0, 0);
+            const ON_3dVector toEnd(std::cos(radians), std::sin(radians), 0);
+            std::vector<ON_3dPoint> base = {centre + toStart * 10.0, centre + toEnd * 10.0};
+            const double innerRadius = 10.0 - width;
+            if (innerRadius > 0.0) {
+                base.push_back(centre + toEnd * innerRadius);
+                base.push_back(centre + toStart * innerRadius);
+            } else {
+                base.push_back(centre);
+            }
+            Built built;
+            ASSERT_TRUE(FTF::AddPieceToBody(built.body, ArcPrism(width, angle)));
+            const auto faces = built.Faces();
+            ASSERT_FALSE(faces.empty());
+            ExpectPrism(faces, base, ON_3dVector(0, 0, 4));
+        }
+}
+
 TEST(FtfPieceBuilder, RotatedArcs)
 {
     // Angles are in radians and may have either sign: -ON_PI / 2 ends at (0, -2, 0). Zero and a
@@ -248,6 +348,9 @@
     const ON_BoundingBox box = VertexBox(built.Faces());
     EXPECT_NEAR(box.m_max.z, 5.0, 1e-12);
     EXPECT_NEAR(box.m_min.z, 0.0, 1e-12);
+    const auto faces = built.Faces();
+    ASSERT_FALSE(faces.empty());
+    ExpectPrism(faces, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, ON_3dVector(0, 0, 5));
 }
 
 // A hole of height 10 along Z reaches 0.05 beyond each end; kinds 1 to 3
@@ -282,6 +385,8 @@
         EXPECT_NEAR(box.m_min.z, -0.05, 1e-9);
         EXPECT_NEAR(box.m_max.z, 10.05, 1e-9);
         EXPECT_NEAR(box.m_max.x, 2.0, 1e-9) << "not stretched across the axis";
+        // The height of 10 and 0.05 more at each end make a sweep of 10.1.
+        ExpectPrism(holeFaces, {{2, 0, -0.05}, {-2, 0, -0.05}}, ON_3dVector(0, 0, 10.1));
         for (const FacePtr& face : holeFaces)
             EXPECT_EQ(DiffuseOf(face), color);
     }
